The URL input of Http Post only works with a bare host and port. With "host:8080/app" as URL and "form.php" as Page, the directory is lost and the form goes to "/form.php". Without a port, the directory ends up inside the host name.

Let the URL carry a directory after the host and port, with or without a trailing slash, and post a relative Page inside it. A Page that starts with a slash should still count from the server's root. URLs without a directory must behave as before. The failure line should name the address that was really requested.

Post pulls the URL text into server and the Page text into page, puts a slash in front of page when it lacks one, and lets SplitHostAndPort turn server into host and port. The path given to HttpPostForm is page alone. Nothing in this sequence expects the URL to hold more than a host and a port, yet an address such as "host:8080/app" is a natural thing to type into an input called URL.

What goes wrong depends on whether a port is present. SplitHostAndPort looks for the first ':' and passes everything after it to CrtAtoi. With "host:8080/app" that text is "8080/app", which reads as 8080, and the host becomes "host". The directory disappears without a word. The request then goes to "/form.php" on the right server, and if a page of that name exists at the root, the post can even succeed against the wrong target.

Without a port there is no colon to cut at, so the host stays "host/app". HttpPostForm is documented to take a name or address only as its host, with a path that starts with '/', so this breaks its contract. The request probably goes to a nonsense path or fails outright. A URL with nothing more than a trailing slash, "host/", runs into the same problem.

The failure line misleads as well. It is built from server + page, so for "host:8080/app" and "form.php" it says "host:8080/app/form.php", although the path sent is "/form.php". Somebody reading the log sees the address they intended and has no hint that the directory was dropped. The logged address therefore has to come from the same values as the request.

I could teach SplitHostAndPort to cut the directory off itself, but it is declared for other files and a test calls it directly with its own table of texts. Its two output parameters also have no room for a directory, so it could only discard one. I leave its results alone and give it a text from which the directory is already gone. A comment at the port line says why that matters.

The separation happens in SplitDirectory, which cuts the URL at the first '/' after the host and port. The slashes of "http://" must not count, so it checks whether "://" occurs and whether its first slash is also the first slash of the whole text. The second condition matters because a "://" further along, inside the directory, says nothing about the start of the address. The search then begins one character past the start of the host, so a text like "/app" with no host stays whole and is treated as it is today.

I search with std::string::find on Std() and not with CString::Find. For the text "http://" alone, the search would start past the end of the string. The standard function answers npos there, whereas CString documents that indexes out of range throw. Left and Mid are then called only with a position that was found, so they are always in range.

JoinPath decides how the two inputs combine. A Page with a leading slash is returned unchanged, which keeps the present rule and matches how a root-relative link works. Otherwise trailing slashes are trimmed from the directory and a single slash is put between it and the page. An empty directory then needs no branch of its own: "form.php" becomes "/form.php" exactly as now. A query written in Page stays at the end of the path, where it belongs.

Take the URL "host:8080/app" with Page "form.php". The present lines give host "host", port 8080 and path "/form.php". Under the new lines the slash is found at index 9, the server text is "host:8080" and the directory is "/app". SplitHostAndPort still answers "host" and 8080, and the path is "/app/form.php". A failure is logged as "host:8080/app/form.php", which is now the truth.

Take "http://host/app/" with the same Page. Today the host comes out as "host/app/" with port 80. In the new code "://" stands at index 4 and the first slash at 5, so the host starts at 7 and the next slash is at 11. That leaves "http://host" for SplitHostAndPort and "/app/" as directory, and the path is again "/app/form.php". A colon inside the directory no longer gets mistaken for a port, because the server text ends before it.

ResolveTarget gathers these steps and returns host, port, path and address together, so Post has one object to send and to report from. For a URL without a directory, address is the same text as server + page after the slash is added, so that log line does not change. For "host:8080/" it loses a doubled slash. The check for an empty URL or Page stays in front of all this, so such a post is still skipped, and the pairs, the limits and the test of the status are the same as before.

A test should run posts against a local server and compare the path it receives. The cases worth pinning are a directory with and without a trailing slash, a URL with and without "http://" and with a port, and a Page with a leading slash, which must arrive unchanged. One case without a directory guards the old behaviour, and one with a colon in the directory guards the port. The existing checks of SplitHostAndPort need no change, because its code does the same work as before.

@@ -17,6 +17,9 @@
 // Submit input runs Post, which clears the previous result, pulls the other inputs, makes the
 // blocking request and stores the body and the success flag. The outputs fire only after that, so
 // whatever they reach can pull the finished result at once.
+//
+// The URL input may name a directory after the host and port, as in "host:8080/app". A Page without
+// a leading slash is taken inside that directory, a Page with one from the root of the server.
 enum EPostConnector
 {
     kServer = 0,
@@ -25,6 +28,47 @@
     kValues = 3,
     kSubmit = 4,
 };
+
+// Where one post goes, worked out from the URL and Page inputs.
+struct CPostTarget
+{
+    CString host;       // a name or address only
+    int port = 80;
+    CString path;       // starts with '/'; a query in Page stays at its end
+    CString address;    // the URL's server part and the path, for the log
+};
+
+// Cuts a URL text at the first '/' after the host and port: "http://host:8080/app" gives
+// "http://host:8080" and "/app". Without such a slash the directory is empty.
+void SplitDirectory(const CString& url, CString* pServer, CString* pDirectory)
+{
+    const std::string& text = url.Std();
+    // The slashes of "http://" do not count; a "://" further along is part of the directory.
+    const size_t scheme = text.find("://");
+    const bool hasScheme = scheme != std::string::npos && text.find('/') == scheme + 1;
+    const size_t hostStart = hasScheme ? scheme + 3 : 0;
+    // A host has at least one character, so a text like "/app" is left whole.
+    const size_t slash = text.find('/', hostStart + 1);
+    if (slash == std::string::npos)
+    {
+        *pServer = url;
+        pDirectory->Empty();
+        return;
+    }
+    *pServer = url.Left(static_cast<int>(slash));
+    *pDirectory = url.Mid(static_cast<int>(slash));
+}
+
+// "form.php" in "/app" or "/app/" is "/app/form.php", and "/form.php" without a directory; a page
+// that already starts with a slash stays as it is.
+CString JoinPath(const CString& directory, const CString& page)
+{
+    if (page.Left(1) == "/")
+        return page;
+    CString path = directory;
+    path.TrimRight('/');
+    return path + "/" + page;
+}
 
 // The post runs on the main thread: the settings' limits are how long the
 // window may freeze and how much of an answer it may hold.
@@ -45,6 +89,8 @@
     const int colon = host.Find(':');
     if (colon >= 0)
     {
+        // Only the leading digits count: a directory after the port would be lost here, so
+        // ResolveTarget takes it off beforehand.
         *pPort = static_cast<uint16_t>(CrtAtoi(host.Mid(colon + 1).GetString()));
         host = host.Left(colon);
     }
@@ -53,6 +99,19 @@
 
 namespace
 {
+// The request and the log both take their address from here, so they cannot differ.
+CPostTarget ResolveTarget(const CString& url, const CString& page)
+{
+    CPostTarget target;
+    CString server;
+    CString directory;
+    SplitDirectory(url, &server, &directory);
+    SplitHostAndPort(server, &target.host, &target.port);
+    target.path = JoinPath(directory, page);
+    target.address = server + target.path;
+    return target;
+}
+
 // The log says which post failed and why; the outputs only say that it did.
 void ReportFailure(const CString& address, const CHttpResult& result)
 {
@@ -68,32 +127,26 @@
     m_success = false;
     m_response.Empty();
     const uint32_t id = NewTriggerId();
-    const CString server = GetInputConnector(kServer)->R2L_GetString(id);
-    CString page = GetInputConnector(kPage)->R2L_GetString(id);
+    const CString url = GetInputConnector(kServer)->R2L_GetString(id);
+    const CString page = GetInputConnector(kPage)->R2L_GetString(id);
     StringVector* pNames = GetInputConnector(kNames)->R2L_GetStringArray(id);
     StringVector* pValues = GetInputConnector(kValues)->R2L_GetStringArray(id);
-    if (!server.IsEmpty() && !page.IsEmpty())
+    if (!url.IsEmpty() && !page.IsEmpty())
     {
-        // "form.php" is sent as "/form.php"; a page that already starts with a slash stays as it
-        // is.
-        if (page.Left(1) != "/")
-            page = "/" + page;
+        const CPostTarget target = ResolveTarget(url, page);
         std::vector<std::pair<std::string, std::string>> pairs;
         // Surplus entries of the longer array are dropped: three names and two values make two
         // pairs. A missing array gives none, and the request still goes out.
         const size_t count = pNames && pValues ? std::min(pNames->size(), pValues->size()) : 0;
         for (size_t i = 0; i < count; i++)
             pairs.emplace_back((*pNames)[i].Std(), (*pValues)[i].Std());
-        CString host;
-        int port = 80;
-        SplitHostAndPort(server, &host, &port);
-        const CHttpResult result = HttpPostForm(host.Std(), port, page.Std(), "Posting", FormEncodePairs(pairs),
-                                                HttpLimitsFromSettings());
+        const CHttpResult result = HttpPostForm(target.host.Std(), target.port, target.path.Std(), "Posting",
+                                                FormEncodePairs(pairs), HttpLimitsFromSettings());
         // The body is kept whatever the status, so the text of a 404 page can still be read.
         m_response = CString(result.body);
         m_success = result.answered && result.status >= 200 && result.status < 300;
         if (!m_success)
-            ReportFailure(server + page, result);
+            ReportFailure(target.address, result);
     }
     GetOutputAt(0)->L2R_TriggerId(id);
     GetOutputAt(1)->L2R_TriggerId(id);
